The pixel program test compares the combiner with the CPU model only for the inputs that its table rows happen to use. A row can set the primitive red and the key scale, but not the key centre, the primitive LOD fraction or K4 and K5. A selector wired to the wrong one of these would go unnoticed.

Please compare the inputs the model can represent in all eight combiner slots, in one-cycle and two-cycle draws, and also the combined value in a second cycle's colour slots. Inputs of one slot must give visibly different results. Existing cases keep their checks.

The table in PixelProgramAgreesWithTheModel draws one RDP state per row and compares every pixel with Model. Each row is written around a behaviour such as a filter, a wrap or a blender arrangement, and its combiner is just whatever makes that behaviour visible. The selectors are therefore covered by accident: an input is checked in a slot only if some row needed it there.

The second half of the problem is the Case structure. It carries prim0 and keyScale as its only RDP values, so no row can give primLOD[0], keyCenter, convertK[4] or convertK[5] a value of its own. The RDP parameters of a SceneState start zeroed, so those inputs read as 0. Even a row that selected them would learn little, because the constant zero gives the same picture.

The colour slot c shows this with numbers. Take a combiner that computes (1 - 0) * c + 0, so that the slot's input is the colour. With selector 15, which the model maps to convertK[5], the present set-up gives 0 / 255 = 0, and a byte of 0. Selector 31, the constant zero, gives the same byte. With selector 6, keyScale, the rows around the start and the end of the table use 1.0, which gives 255, exactly like the constant one.

With K5 set to 200, the same combiner gives 200 / 255 and a byte of 200. A primLOD of 0.85 gives 216.75, which rounds to 217, and a keyScale of 0.35 gives 89.25, which rounds to 89. All three are far outside the tolerance of one step, so a program that read the wrong one would fail against the model.

I could add rows to the existing table by hand, but that means more than a hundred near-identical lines in which a missing selector is hard to spot. I prefer a table of slots. Each slot has a combiner that isolates it and a list of the inputs to try, and a loop builds the cases. The isolating combiner makes the result depend on the slot alone: a and b are scaled by the shade, while c and d come through directly.

The sweep has to use the same comparison as the table, or the two could drift apart. The loop that sets up a state, draws it and compares it with Model is already independent of the particular rows, so it can become a fixture method, expectModelAgrees, that takes a list of cases. The existing test then holds its table and passes it on. The loop keeps its tolerance and its limit on printed failures, and the existing rows leave the new fields at 0, which is what the zeroed parameters hold now.

Colour is easy to observe, but alpha is not, because the target's alpha channel stores coverage. In a one-cycle draw I make the colour a constant 1 and blend it over the target by the combined alpha, with the blender arrangement that the first row of the table already uses. The written colour is then alpha + background * (1 - alpha), which still moves with every change of alpha. Since the source colour is exactly 1, it contributes no rounding of its own.

In a two-cycle draw the swept combiner sits in the first cycle, so its selectors go through the other set of packed fields. The second cycle only hands the result on. For colour it adds the combined colour to zero. For alpha it multiplies 1 by the combined alpha, which is selector 7 of slot c, and so turns the first cycle's alpha into a visible colour without the two-cycle blender being involved.

Some selectors must stay out of the sweep. Noise is selector 7 of slot a, and the model returns 0 for it because it has no way to predict the program's noise. The second texel is left out because the model gives both texel inputs the same sample, so agreement there would say nothing about which one was read. The combined value means nothing useful in a first pass, so it gets a separate test.

That separate test runs a first cycle of texel times shade and then reads the combined colour in slots a, b, c and d of the second cycle, plus the combined alpha in c. The isolating combiners already have 0 in their swept field, and 0 is the combined selector, so the slot table can be reused as it is. Texel times shade lies between 0 and 1, so the different wrap range that applies when c is the combined colour does not change these values. The alpha slots are skipped there because the model evaluates only the first cycle's blender selectors.

Agreement with the model is not quite enough. If two inputs of a slot had the same value, a swap between them would still pass, and a later change of the constants could bring that back silently. I therefore have expectModelAgrees return the pictures it drew, and the sweep requires the pictures of one slot to differ pairwise. The comparison stays within a slot, because different slots can legitimately give equal pictures, for instance when both read the constant zero.

The chosen values keep the inputs apart. In slot c, 0.35, 0.85 and 200 / 255 differ from one another and from 0 and 1 by many steps. In slot b, K4 is 90 / 255, about 0.353, while the red of keyCenter is 0.15, and its other channels are 0.65 and 0.45. Only K4 and K5 get values, so the remaining entries of convertK stay as they are.

Cost deserves some thought, because every RasterUbershader builds a whole set of pipelines. Calling the comparison once per slot would build that set eight times for each cycle type. Collecting all 57 inputs into one list first means one set per test, and the slots are separated afterwards by walking the pictures with a running offset. The draws themselves cover a small target of 16 by 16 pixels.

A few supporting changes follow. The case name becomes a std::string, since the sweep composes names such as a slot reading an input, and the trace then says which pair failed. The fixture moves below Case because one of its methods takes a list of cases. The table becomes a std::vector, the file includes string and vector directly, and the comments that counted three tests or described only the table are brought up to date.

@@ -2,12 +2,16 @@
 // one rectangle over the whole target through the ubershader on lavapipe: texel fetch with clamp,
 // wrap and mirror, the point, average and three-point filters, the one- and two-cycle combiner
 // with its wrapping, alpha compare, coverage and the blender. Colours are compared after the
-// conversion to 8 bits, within one step for the float rounding of the GPU.
+// conversion to 8 bits, within one step for the float rounding of the GPU. Beside that table, a
+// sweep puts the inputs the model can stand for into each of the eight combiner slots, in one-
+// and two-cycle draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "raster_scene.h"
 #include "shader_test_support.h"
@@ -143,7 +147,8 @@
     };
     // Looks up one colour channel in a single numbering shared by all four slots, after pass has
     // translated the slot's raw selector. Entries 8 to 13 spread an alpha over the colour
-    // channels. Numbers 16 and 20 have no entry and give 0.
+    // channels. Numbers 16 and 20 have no entry and give 0. For 20 that is the right value; 16 is
+    // the noise input of slot a, which the model cannot predict, so no case may select it.
     static double color(const Inputs& in, const SceneState& s, uint32_t n, int ch) {
         switch (n) {
         case 0: return in.combined[ch];
@@ -317,11 +322,8 @@
     }
 };
 
-// The fixture supplies the device, queue and pipelines used by all three tests.
-class RasterModel : public vosk_test::ShaderCompute {};
-
 struct Case {
-    const char* what;
+    std::string what;
     uint32_t omL, omH, flags;
     Combiner first, second;
     int cms, cmt, masks, maskt;
@@ -329,6 +331,25 @@
     // from bits 12 and 13 of omH, so a row must set both consistently.
     uint32_t filter;
     float prim0, keyScale;
+    // Further combiner inputs, 0 unless a case sets them. While they are 0 a draw cannot tell them
+    // from the constant 0, so a case that is about one of them must give it a value.
+    float primLOD = 0.0f;
+    std::array<float, 3> keyCenter = {};
+    // Entries 4 and 5 of convertK, in steps of 1/255.
+    int32_t k4 = 0, k5 = 0;
+};
+
+// The fixture supplies the device, queue and pipelines used by all tests of this file, and the
+// comparison with the model.
+class RasterModel : public vosk_test::ShaderCompute {
+protected:
+    // Draws each case, compares every pixel with the model and returns the pictures in the order
+    // of the cases. One pipeline set serves the whole list, so a long list is cheaper than several
+    // calls.
+    std::vector<std::vector<uint8_t>> expectModelAgrees(const std::vector<Case>& cases);
+    // Puts the inputs of combinerSlots into their slots, one at a time, in the second set of
+    // selectors of a one-cycle draw or in the first cycle of a two-cycle draw.
+    void expectInputsAgree(bool twoCycle);
 };
 
 TEST_F(RasterModel, PixelProgramAgreesWithTheModel) {
@@ -337,7 +358,7 @@
     // Gives (texel - 0) * shade + 0 for colour and the same product for alpha.
     const Combiner texelTimesShade{1, 8, 4, 7, 1, 7, 4, 7};
     // clang-format off
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"texel times shade, blended by its alpha", blender(0, 0, 1, 0, 0, 0, 1, 0) | (1u << 14), Perspective, FirstTexture | NoSnap,
          zero, texelTimesShade, 0, 0, 0, 0, 0, 0.6f, 1.0f},
         {"wrap and mirror with mask 4 on s, clamp on t", blender(0, 0, 0, 0, 0, 0, 0, 0), Perspective, FirstTexture | NoSnap, zero,
@@ -366,6 +387,11 @@
          zero, texelTimesShade, 0, 0, 0, 0, 0, 0.6f, 1.0f},
     };
     // clang-format on
+    expectModelAgrees(cases);
+}
+
+std::vector<std::vector<uint8_t>> RasterModel::expectModelAgrees(const std::vector<Case>& cases) {
+    std::vector<std::vector<uint8_t>> pictures;
     glisk::RenderMultisampling one;
     Vosk::RasterUbershader set(device(), glisk::RenderShaderFormat::SPIRV, one, pipelines, 4);
     set.waitUntilBuilt();
@@ -386,6 +412,11 @@
         std::copy(colors[3], colors[3] + 4, s.rdp.blendColor);
         for (float& k : s.rdp.keyScale)
             k = c.keyScale;
+        std::copy(c.keyCenter.begin(), c.keyCenter.end(), s.rdp.keyCenter);
+        // Component 0 is the combiner input; component 1 is the minimum level and stays 0.
+        s.rdp.primLOD[0] = c.primLOD;
+        s.rdp.convertK[4] = c.k4;
+        s.rdp.convertK[5] = c.k5;
         s.tiles[0].cms = c.cms;
         s.tiles[0].cmt = c.cmt;
         s.tiles[0].masks = c.masks;
@@ -450,7 +481,160 @@
             }
         }
         EXPECT_EQ(bad, 0u);
-    }
+        pictures.push_back(gpu);
+    }
+    return pictures;
+}
+
+// One input of a combiner slot: the raw selector and what it stands for in that slot.
+struct SlotInput {
+    uint32_t selector;
+    const char* name;
+};
+struct Slot {
+    const char* name;
+    bool alpha;
+    uint32_t Combiner::*field;
+    // A combiner whose result depends on this slot alone. The slot's own field is 0 in it, which
+    // selects the combined value in each colour slot; the sweep overwrites it.
+    Combiner isolating;
+    std::vector<SlotInput> inputs;
+};
+
+// The eight slots with the inputs the model can stand for. Three kinds are left out: noise
+// (selector 7 of a), which the model cannot predict; the second texel (2, and 9 in c), because the
+// model gives both texel inputs the same sample; and the combined value (0, and 7 in c), which
+// needs an earlier cycle and has its own test below.
+std::vector<Slot> combinerSlots() {
+    // Slots a, b and d of the alpha combiner read the same inputs.
+    const std::vector<SlotInput> alphaInputs = {
+        {1, "texel alpha"}, {3, "primitive alpha"}, {4, "shade alpha"}, {5, "environment alpha"}, {6, "one"}, {7, "zero"}};
+    // clang-format off
+    return {
+        // (input - 0) * shade + 0
+        {"colour a", false, &Combiner::a, {0, 8, 4, 7, 7, 7, 7, 6},
+         {{1, "texel"},
+          {3, "primitive"},
+          {4, "shade"},
+          {5, "environment"},
+          {6, "one"},
+          {8, "zero"}}},
+        // (1 - input) * shade + 0
+        {"colour b", false, &Combiner::b, {6, 0, 4, 7, 7, 7, 7, 6},
+         {{1, "texel"},
+          {3, "primitive"},
+          {4, "shade"},
+          {5, "environment"},
+          {6, "key centre"},
+          {7, "K4"},
+          {8, "zero"}}},
+        // (1 - 0) * input + 0
+        {"colour c", false, &Combiner::c, {6, 8, 0, 7, 7, 7, 7, 6},
+         {{1, "texel"},
+          {3, "primitive"},
+          {4, "shade"},
+          {5, "environment"},
+          {6, "key scale"},
+          {8, "texel alpha"},
+          {10, "primitive alpha"},
+          {11, "shade alpha"},
+          {12, "environment alpha"},
+          {13, "LOD fraction"},
+          {14, "primitive LOD fraction"},
+          {15, "K5"},
+          {31, "zero"}}},
+        // (0 - 0) * 0 + input
+        {"colour d", false, &Combiner::d, {8, 8, 31, 0, 7, 7, 7, 6},
+         {{1, "texel"},
+          {3, "primitive"},
+          {4, "shade"},
+          {5, "environment"},
+          {6, "one"},
+          {7, "zero"}}},
+        // The same four formulas for alpha, under a colour of constant 1.
+        {"alpha a", true, &Combiner::aa, {8, 8, 31, 6, 0, 7, 4, 7}, alphaInputs},
+        {"alpha b", true, &Combiner::ab, {8, 8, 31, 6, 6, 0, 4, 7}, alphaInputs},
+        {"alpha c", true, &Combiner::ac, {8, 8, 31, 6, 6, 7, 0, 7},
+         {{0, "LOD fraction"},
+          {1, "texel alpha"},
+          {3, "primitive alpha"},
+          {4, "shade alpha"},
+          {5, "environment alpha"},
+          {6, "primitive LOD fraction"},
+          {7, "zero"}}},
+        {"alpha d", true, &Combiner::ad, {8, 8, 31, 6, 7, 7, 7, 0}, alphaInputs},
+    };
+    // clang-format on
+}
+
+// A point-sampled textured case in which the inputs of a slot have different values, so that
+// reading the wrong one changes the picture by more than the tolerance.
+Case inputCase(const std::string& what, uint32_t omL, uint32_t cycle, const Combiner& first, const Combiner& second) {
+    Case c = {what, omL, Perspective | cycle, FirstTexture | NoSnap, first, second, 0, 0, 0, 0, 0, 0.6f, 0.35f};
+    c.primLOD = 0.85f;
+    c.keyCenter = {0.15f, 0.65f, 0.45f};
+    c.k4 = 90;
+    c.k5 = 200;
+    return c;
+}
+
+void RasterModel::expectInputsAgree(bool twoCycle) {
+    const Combiner zero{8, 8, 31, 7, 7, 7, 7, 7};
+    // Second cycles that hand on the first cycle's colour, or its alpha as the colour. The target's
+    // alpha stores coverage, so alpha has to reach the colour channels to be seen.
+    const Combiner passColor{8, 8, 31, 0, 7, 7, 7, 0}, passAlpha{6, 8, 7, 7, 7, 7, 7, 6};
+    // In a one-cycle draw alpha is seen as the weight of the constant colour over the background.
+    const uint32_t blendByAlpha = blender(0, 0, 1, 0, 0, 0, 1, 0) | (1u << 14);
+    const std::vector<Slot> slots = combinerSlots();
+    std::vector<Case> cases;
+    for (const Slot& slot : slots) {
+        for (const SlotInput& input : slot.inputs) {
+            Combiner swept = slot.isolating;
+            swept.*slot.field = input.selector;
+            const std::string what = std::string(slot.name) + " reads " + input.name;
+            if (twoCycle)
+                cases.push_back(inputCase(what, 0, TwoCycle, swept, slot.alpha ? passAlpha : passColor));
+            else
+                cases.push_back(inputCase(what, slot.alpha ? blendByAlpha : 0u, 0, zero, swept));
+        }
+    }
+    const std::vector<std::vector<uint8_t>> pictures = expectModelAgrees(cases);
+    ASSERT_EQ(pictures.size(), cases.size());
+    // Two inputs of one slot with the same picture could be swapped without any mismatch. Pictures
+    // of different slots may be equal, for example when both read zero.
+    size_t begin = 0;
+    for (const Slot& slot : slots) {
+        const size_t end = begin + slot.inputs.size();
+        for (size_t i = begin; i < end; i++) {
+            for (size_t j = begin; j < i; j++)
+                EXPECT_TRUE(pictures[i] != pictures[j]) << "same picture: " << cases[i].what << ", " << cases[j].what;
+        }
+        begin = end;
+    }
+}
+
+TEST_F(RasterModel, OneCycleSlotsReadTheirInputs) {
+    expectInputsAgree(false);
+}
+
+TEST_F(RasterModel, FirstOfTwoCyclesSlotsReadTheirInputs) {
+    expectInputsAgree(true);
+}
+
+// The combined value as an input of the second cycle's colour slots, after a first cycle of texel
+// times shade, which stays between 0 and 1 and so is not wrapped.
+TEST_F(RasterModel, SecondCycleReadsTheCombinedValue) {
+    const Combiner texelTimesShade{1, 8, 4, 7, 1, 7, 4, 7};
+    std::vector<Case> cases;
+    for (const Slot& slot : combinerSlots()) {
+        // The model reads only the first cycle's blender selectors, so the second cycle's own
+        // alpha is not made visible here.
+        if (slot.alpha) continue;
+        cases.push_back(
+            inputCase(std::string(slot.name) + " reads combined", 0, TwoCycle, texelTimesShade, slot.isolating));
+    }
+    cases.push_back(inputCase("colour c reads combined alpha", 0, TwoCycle, texelTimesShade, {6, 8, 7, 7, 7, 7, 7, 6}));
+    expectModelAgrees(cases);
 }
 
 // The level of detail: the combiner's LOD fraction for texture coordinates that change by k per
